When run data carries an outcome the report's style table does not know, such as a misspelt or wrongly capitalised "Losses", the page draws it grey and says nothing, so a real loss can pass for something harmless. Write a warning to stderr that gives the offending name and the known outcomes, once per distinct name. An empty outcome should stay quiet, and the page itself must not change.

`look` compares the given outcome with each name in `kLooks`, exactly and case-sensitively, and returns `kOther` when none matches. That fallback is right for the page, because it still gets a colour and a class. It also hides the fact that a fallback happened. The details card takes its outcome from the cell's data through `text_at`, so a spelling that the table does not know can probably come from the input as well as from a programming mistake. Either way, the only sign today is a grey patch, which a reader can easily take for a deliberate neutral state.

The warning belongs in `look`, because that is where a name turns out to be unknown. The callers ask for classes and colours separately, and checking in each of them would repeat the comparison against a table that they do not own. Throwing would be wrong, since it would lose a whole report over one odd name. I use stderr so that the text cannot mix with the HTML, even if the page is ever written to standard output.

One page asks for the same outcome many times: for the matrix cell, for the details card and perhaps for a drawing. A message per lookup would bury the useful line, so I keep a set of the names already reported and stay silent on repeats. `look` touches only constant data at present and can be called from several threads, so the set needs a mutex to keep that property. A lookup of a known name returns before it reaches the set or the lock, so the usual path is as cheap as before.

Two inputs fall back without deserving a warning. An empty outcome has no name to report and probably just means that the field is absent. The name "other" is `kOther`'s own, so a caller passing it gets exactly what it asked for. Because the name may come from data, control characters in it are printed as question marks, so that a stray newline cannot split the message or an escape sequence upset a terminal. The list of known names is built from `kLooks`, so it cannot drift from the table.

For "Losses", `look` returns `kOther` with fill "#bcccdc" both now and afterwards. Now nothing is printed; afterwards the first lookup writes `report: unknown outcome "Losses" is drawn as "other"; known outcomes:` followed by the table's names, and a second lookup writes nothing. For "losses" the matching entry is returned silently in both cases. A test should capture stderr and pin down the single message for two lookups of one unknown name, as well as the silence for a known name, the empty string and "other". Since the set lives as long as the process, each such test needs an unknown name that no earlier test has used.

@@ -1,6 +1,10 @@
 // Outcome colours and the page's CSS. Text on an outcome's colour is dark
 // except on the darkest (failed).
 #include "report/page_style.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace wsc {
 
@@ -20,10 +24,30 @@
 // every class outcome_class returns has a rule.
 constexpr OutcomeLook kOther = {"other", "#bcccdc", "#243b53"};
 
-// A linear search with exact, case-sensitive matching: "Losses" gets kOther.
+// Says on stderr, once per distinct name, that an outcome is not in kLooks and so gets kOther. The
+// page shows such an outcome only as grey, which is easily taken for a harmless state.
+void warn_unknown(std::string_view outcome) {
+  // An empty outcome has no name to report, and kOther's own name is no mistake.
+  if (outcome.empty() || outcome == kOther.name) return;
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.emplace(outcome).second) return;
+
+  std::string line = "report: unknown outcome \"";
+  // The name may come from the run's data: control characters must not reach the terminal.
+  for (char c : outcome) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  line += "\" is drawn as \"" + std::string(kOther.name) + "\"; known outcomes:";
+  for (const OutcomeLook &l : kLooks) line += " " + std::string(l.name);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A linear search with exact, case-sensitive matching: "Losses" gets kOther, and a warning.
 const OutcomeLook &look(std::string_view outcome) {
   for (const OutcomeLook &l : kLooks)
     if (l.name == outcome) return l;
+  warn_unknown(outcome);
   return kOther;
 }
 
